The daily run tests check only a few dates closely. The date seed formula is written out for 2025-04-04 alone, where month and day are both 4, and the item draws are traced for two dates. Before the first daily date, a set-up passes if its biome is in the earlier table, it has some items and it repeats. A set-up that ignored its date seed could slip through on the other dates. The tests should tie run seed, biome and first item picks to the date seed over several years, under both rule sets, with every current check kept.

The promise of a daily run is that every player gets the same run for one calendar date, so everything in the set-up has to follow from the date. The present expectations hold that firmly at a few points. Between those points they mostly describe what a set-up looks like, and they say less about where it comes from.

The date seed shows this most plainly. The formula, the step of the year times the step of the month plus the step of the day, is written out only for 2025-04-04. Month and day are both 4 there, so the expected value is step(2025) * step(4) + step(4), and a version that swapped month and day would satisfy that line just as well. On 2025-08-06 the two readings part: step(2025) * step(8) + step(6) against step(2025) * step(6) + step(8).

The dates before the first one are weaker still. For 2025-04-03, day -1, the loop accepts any biome found in table_b8, any non-empty item list, and any result that two calls agree on. A set-up drawn from some other date's seed would pass all three. These dates exist to prove that a negative day number is handled like any other, so they should meet the same standard as the dates after them.

I want a replay of the part of the set-up I can state with certainty, run over many dates. It begins with expected_date_seed, built on the tests' own step function, so it does not lean on dr::date_seed. The run seed is then one step of that value with 0x2D4B mixed in. The biome is the one biome_of_day gives for the day number over the table of the rules in force.

The two rule sets differ in their tables, in where the item state starts and in how many utility items they can give. I put those differences in one RuleSet value chosen by day number, with the change at day 124. Writing 124 and 69 as plain numbers is deliberate: taking them from the program's constants would let a wrong constant agree with itself. The tables do come from the program, because other tests cover their contents.

For the items I replay the opening only: the starting entry, its companion, the crop or money pick and the first utility pick. A tumkin draws housing, Lantana or Daisies draw from Table R, and a Landmine spends one draw and brings relic RecyclingBin. A Cactus brings nothing and draws nothing. A missed or surplus draw at this point shifts every later pick, and that is the sort of slip that two traced dates can miss.

I considered replaying the whole item list, with the further utility chances and the partner item. That would mean restating in the test which partner items are eligible and what happens when none is, and a test that copies that much of the generator is hard to trust and costly to maintain. The opening is drawn first, so it depends on nothing that comes after it, and it already exercises the seed, the state offset and up to four of the table picks.

The prerequisite filter complicates the comparison, because an opening item may rightly be missing from the result. I therefore filter the opening repeatedly until nothing more falls out. What remains supports itself without help from any later pick. Since the provided prerequisites are a union over the items, later picks can only enlarge that set, so each remaining item has to appear in the final list. An opening item that only a later pick would support is simply not demanded.

In the other direction, the final list must not contain strays. Each item has to come from one of the tables its rules draw on, and the list has an upper size. Under the earlier rules that is a starting entry, a companion, a crop, up to three utility items and an extra item, which makes 7. The later rules have one utility chance less, so the limit is 6.

A replay that is itself wrong would be worse than none, so I anchor it to the two traced dates. For 2025-04-04 the settled opening must be FlailTumkin, Coffee, Tent and relic ShoppingBasket, which is the entire item list of that date. For 2025-08-06 it must be Cactus and Hops, while relic BriarHeart, the third expected item, belongs to a later pick and is not part of the opening. The starting state is compared as well, so the offset of 69 is checked against the traced draws.

The order of the settled items needs a little care. The final list is in display order, with relics first, whereas the opening is put into natural order, with entity kinds first. That is why the settled names for 2025-04-04 end with the relic although the upgrades begin with it. Checking membership in the final list keeps the sweep independent of that difference, and the natural sort also removes a repeated pick.

Two nearby gaps belong to the same purpose. The cycle test collects biomes day by day but never compares them with cycle_order, so I require the two to agree for every cycle it visits. In the visible cut-over checks, handing on to daily_run_update1 is spot-checked at single dates such as 2031-02-28. Comparing days 124 to 147 covers two 12-day stretches of consecutive dates.

The calendar sweep runs from day -800 to day 2999 and checks the day number, the seed and the rule choice together. It passes through leap days, and I also state one of them and the day after it outright: 2028-02-29 is day 1061 and 2028-03-01 is day 1062. For day 123 uses_update1 must be false, and for day 124 it must be true.

The set-up sweep covers days -30 to 1999, so both rule sets are in it. A replay is only worth something if its branches are reached, so the sweep also records the starting entries it meets and requires all 11 distinct entries of Table S: seven tumkins, Cactus, Landmine, Lantana and Daisies. With about two thousand dates and 26 slots I expect even the single-slot entries to come up many times. Every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,104 @@
 
 // The game's random step, written out again for the expected seeds.
 using test::step;
+
+// What the two rule sets differ in, written out once for the expectations.
+struct RuleSet {
+  const char* name;
+  uint32_t state_offset;  // the item state starts this far past the date seed
+  std::span<const Biome> biomes;
+  std::span<const Upgrade> housing;
+  std::span<const Upgrade> crops;
+  std::span<const Upgrade> crops_with_tumkin;
+  std::span<const Upgrade> utility;
+  std::span<const Upgrade> extra;
+  // The starting entry, its companion, a crop, the utility items, the extra item.
+  size_t max_items;
+};
+
+RuleSet rules_of_day(int64_t number) {
+  if (number < 124) {
+    // One utility item and two chances of another.
+    return {"earlier rules",   0,
+            dr::table_b8(),    dr::table_h7(),
+            dr::table_c26(false), dr::table_c26(true),
+            dr::table_u64(),   dr::table_x55(),
+            7};
+  }
+  // One utility item and one chance of another.
+  return {"later rules",     69,
+          dr::table_b12(),   dr::table_h8(),
+          dr::table_c27(false), dr::table_c27(true),
+          dr::table_u78(),   dr::table_x58(),
+          6};
+}
+
+// H(year) * H(month) + H(day), wrapping.
+uint32_t expected_date_seed(year_month_day day) {
+  const uint32_t y = step(static_cast<uint32_t>(static_cast<int>(day.year())));
+  const uint32_t m = step(static_cast<unsigned>(day.month()));
+  return y * m + step(static_cast<unsigned>(day.day()));
+}
+
+// The picks every date makes before its first chance, in draw order: the
+// starting entry, its companion, a crop or money item and a utility item.
+std::vector<Upgrade> opening_items(year_month_day day, const RuleSet& rules) {
+  uint32_t s = expected_date_seed(day) + rules.state_offset;
+  const auto pick = [&s](std::span<const Upgrade> table) {
+    s = step(s);
+    return table[s % table.size()];
+  };
+  std::vector<Upgrade> chosen;
+  chosen.push_back(pick(random_run::table_s()));
+  const Upgrade starter = chosen.front();
+  const bool tumkin = random_run::has_tumkin(chosen);
+  if (tumkin) {
+    chosen.push_back(pick(rules.housing));
+  } else if (starter == random_run::resolve_item("Lantana") || starter == random_run::resolve_item("Daisies")) {
+    chosen.push_back(pick(random_run::table_r()));
+  } else if (starter == random_run::resolve_item("Landmine")) {
+    s = step(s);  // drawn, but it decides nothing
+    chosen.push_back(random_run::resolve_item("relic RecyclingBin"));
+  }
+  chosen.push_back(pick(tumkin ? rules.crops_with_tumkin : rules.crops));
+  chosen.push_back(pick(rules.utility));
+  return chosen;
+}
+
+// The items that meet each other's prerequisites without any help, in natural
+// order. Later picks only add to what is provided, so the set-up keeps them all.
+std::vector<Upgrade> settled_items(std::vector<Upgrade> items) {
+  random_run::sort_natural_unique(items);
+  while (true) {
+    const std::vector<Upgrade> kept = random_run::filter_prerequisites(items);
+    if (kept.size() == items.size()) return kept;
+    items = kept;
+  }
+}
+
+bool is_from_tables(const Upgrade& item, const RuleSet& rules) {
+  for (std::span<const Upgrade> table : {random_run::table_s(), random_run::table_r(), rules.housing,
+                                         rules.crops_with_tumkin, rules.utility, rules.extra}) {
+    if (item.is_in_list(table)) return true;
+  }
+  return false;
+}
+
+// The run seed, the biome and the first picks as the date seed decides them,
+// and no item from outside the tables of the date's rules.
+void expect_follows_from_seed(year_month_day day, int64_t number, const RunSetup& setup) {
+  const RuleSet rules = rules_of_day(number);
+  SCOPED_TRACE(rules.name);
+  EXPECT_EQ(setup.seed, step(expected_date_seed(day) ^ 0x2D4Bu));
+  EXPECT_EQ(setup.biome, dr::biome_of_day(number, rules.biomes));
+  EXPECT_LE(setup.upgrades.size(), rules.max_items);
+  for (const Upgrade& u : settled_items(opening_items(day, rules))) {
+    EXPECT_TRUE(u.is_in_list(setup.upgrades)) << random_run::fmt_items(std::span<const Upgrade>(&u, 1));
+  }
+  for (const Upgrade& u : setup.upgrades) {
+    EXPECT_TRUE(is_from_tables(u, rules)) << random_run::fmt_items(std::span<const Upgrade>(&u, 1));
+  }
+}
 
 TEST(DailyRunDates, WorkedExamples) {
   struct Case {
@@ -63,6 +162,20 @@
   EXPECT_EQ(dr::date_seed(date(2025, 4, 4)), step(2025) * step(4) + step(4));
 }
 
+// The first date's month and day are both 4, so it cannot tell the two apart
+// in the date seed; ten years of dates, leap days among them, can.
+TEST(DailyRunDates, SeedsAndRulesOverManyDates) {
+  EXPECT_EQ(dr::day_number(date(2028, 2, 29)), 1061);
+  EXPECT_EQ(dr::day_number(date(2028, 3, 1)), 1062);
+  for (int64_t d = -800; d < 3000; ++d) {
+    SCOPED_TRACE(d);
+    const year_month_day day = plus_days(dr::first_date, d);
+    EXPECT_EQ(dr::day_number(day), d);
+    EXPECT_EQ(dr::date_seed(day), expected_date_seed(day));
+    EXPECT_EQ(dr::uses_update1(day), d >= 124);
+  }
+}
+
 // The first date and the first date of the later rules, draw by draw: the
 // state each draw leaves and what it decides.
 TEST(DailyRunSetup, TwoDatesDrawByDraw) {
@@ -77,6 +190,7 @@
     year_month_day date;
     uint32_t first_state;
     std::vector<Draw> draws;
+    std::vector<const char*> settled;  // what stays of the picks before the first chance, in natural order
     std::vector<const char*> upgrades;
     int32_t gold;
   };
@@ -92,6 +206,7 @@
            {"5 chance", 2847647803u, 0, 0.2f, 0},
            {"7 chance", 2903546290u, 0, 0.5f, 0},    // no extra
        },
+       {"FlailTumkin", "Coffee", "Tent", "relic ShoppingBasket"},
        {"relic ShoppingBasket", "FlailTumkin", "Coffee", "Tent"},
        36 - 8 + 2},  // four items; Tundra
       {date(2025, 8, 6),
@@ -107,6 +222,7 @@
            {"7 pick eligible", 2872374724u, 5, 0, 4},  // relic BriarHeart
            {"9 gold reduction", 57493967u, 0, 0, 0},   // f(s) * 3 = 0.04: nothing taken off
        },
+       {"Cactus", "Hops"},
        {"relic BriarHeart", "Cactus", "Hops"},
        36 - 0 - 6 + 2},  // Wasteland
   };
@@ -131,6 +247,13 @@
     for (const char* name : c.upgrades) expected.push_back(random_run::resolve_item(name));
     EXPECT_EQ(setup.upgrades, expected) << random_run::fmt_items(setup.upgrades);
     EXPECT_EQ(setup.gold, c.gold);
+    // The replay the many-date tests rely on agrees with the draws above.
+    const RuleSet rules = rules_of_day(dr::day_number(c.date));
+    EXPECT_EQ(expected_date_seed(c.date) + rules.state_offset, c.first_state);
+    std::vector<Upgrade> settled;
+    for (const char* name : c.settled) settled.push_back(random_run::resolve_item(name));
+    const std::vector<Upgrade> replayed = settled_items(opening_items(c.date, rules));
+    EXPECT_EQ(replayed, settled) << random_run::fmt_items(replayed);
   }
 }
 
@@ -140,6 +263,12 @@
   // The day before keeps the 8-day cycle over Table B8.
   EXPECT_EQ(dr::generate(date(2025, 8, 5)).biome, dr::biome_of_day(123, dr::table_b8()));
   EXPECT_NE(dr::generate(date(2025, 8, 5)), daily_run_update1::generate(date(2025, 8, 5)));
+  // The first two 12-day stretches of the later rules, date by date.
+  for (int64_t d = 124; d < 148; ++d) {
+    SCOPED_TRACE(d);
+    const year_month_day day = plus_days(dr::first_date, d);
+    EXPECT_EQ(dr::generate(day), daily_run_update1::generate(day));
+  }
 }
 
 TEST(DailyRunBiomes, EveryCycleShowsEachBiomeOfItsTableOnce) {
@@ -158,6 +287,8 @@
       std::vector<Biome> days;
       for (int64_t p = 0; p < n; ++p) days.push_back(dr::biome_of_day(cycle * n + p, r.table));
       EXPECT_EQ(std::set<Biome>(days.begin(), days.end()), all);
+      // The same order whether asked for by cycle or day by day.
+      EXPECT_EQ(dr::cycle_order(cycle, r.table), days);
       // The first day from the table's first half, the last from its second.
       const auto index = [&](Biome b) { return std::find(r.table.begin(), r.table.end(), b) - r.table.begin(); };
       EXPECT_LT(index(days.front()), n / 2);
@@ -193,6 +324,7 @@
     const auto b8 = dr::table_b8();
     EXPECT_NE(std::find(b8.begin(), b8.end(), setup.biome), b8.end());
     EXPECT_FALSE(setup.upgrades.empty());
+    expect_follows_from_seed(c.date, c.day, setup);
     EXPECT_EQ(setup, dr::generate(c.date));
   }
   // Day −1 is the last day of cycle −1, so it comes from the second half of B8.
@@ -285,5 +417,24 @@
   EXPECT_TRUE(shackles_seen);
 }
 
+// The run seed, the biome and the first picks of a few years of dates,
+// replayed from the date seed. The dates meet every entry of Table S, so each
+// kind of companion is replayed too.
+TEST(DailyRunSetup, EverySetUpFollowsFromItsDateSeed) {
+  std::vector<Upgrade> starters;
+  for (int64_t d = -30; d < 2000; ++d) {
+    SCOPED_TRACE(d);
+    const year_month_day day = plus_days(dr::first_date, d);
+    expect_follows_from_seed(day, d, dr::generate(day));
+    const Upgrade starter = opening_items(day, rules_of_day(d)).front();
+    if (!starter.is_in_list(starters)) starters.push_back(starter);
+  }
+  // Seven tumkins, Cactus, Landmine, Lantana and Daisies.
+  EXPECT_EQ(starters.size(), 11u) << random_run::fmt_items(starters);
+  for (const Upgrade& u : random_run::table_s()) {
+    EXPECT_TRUE(u.is_in_list(starters)) << random_run::fmt_items(std::span<const Upgrade>(&u, 1));
+  }
+}
+
 }  // namespace
 }  // namespace tk
